The copy-text tests check the exact text of an insert list in E and C#, but in VB they only check that a list fails. Nothing ties a list's text to what copying the same entries one by one gives, and an empty list or an entry of a bad kind is tried in E alone. Please cover lists of functions, data types and constants in all three syntaxes, including the order of the entries and a skipped entry at the front. Also check the refusals in each syntax, with the bad entry first as well as last. The program itself should not change.

The file comment says that InsertListDeclarations renders a list and joins the pieces, but the tests support that only partly. The lists that must succeed are rendered in E and in C#. VB appears with a list only after the store is closed, where Failed is expected. A fault in how VB entries are joined, such as a missing line end or a changed order, would therefore pass unnoticed. The user would meet it as broken text on the clipboard, so the successful VB list needs a case of its own.

The contract in the CopyText.h header is clear enough to test against. SelectedDeclaration gives the declaration of one entry, headed by the version line and an empty line in E. InsertListDeclarations gives every entry in order, each followed by CR LF, with one such header in E and with entries of id 0 skipped. The two commands are therefore linked: a list should be the single texts without their headers, each ended by CR LF, behind at most one header. No present check states that link.

I want one literal case and one relational case. The literal case is in VB, because a reader can see there exactly what is expected. Its list is an entry with id 0 of kind Functions, then the constant, then the data type. The expected text is "Public Const INFINITE = &HFFFFFFFF '无限\r\n" followed by "Public Type POINT\r\nx As Long\r\nEnd Type\r\n". Today no check looks at this list, so an implementation that grouped entries by kind and wrote POINT first would still pass. With the new case it fails.

The order in that list is deliberate. EntryKind numbers DataTypes as 1 and Constants as 2, so putting the constant first goes against the numbering and separates list order from kind order. The skipped entry at the front matters too. If the loop wrote a CR LF for an entry it skips, the text would start with an empty line, and the literal comparison would show it.

The relational case takes the data type, the constant and the function, in that order, and goes through kAllSyntaxes. For each syntax it builds the expected text from three single copies and compares it with the list's text. Writing out nine literals would be the alternative, but most of them would repeat renderer details that are not this file's concern, such as how E spells a data type. The relation pins down the joining and stays valid if a declaration's wording changes for both commands.

Only E needs special handling, since its single texts each carry the header and a list carries one. The fixture is the right home for that, because it owns the catalogue and the style. A small helper there asks for one entry, expects Copied and, for E, removes EHeader() from the front. If the header is missing, it reports a failure and returns the text as it is, so a short string never reaches substr with a position beyond its end. starts_with is available, since the program's headers already include <span> and so need C++20.

Using EHeader() to build expectations has a weakness: if the function returned something wrong and both commands used it, the relational case would agree with itself. I therefore also compare EHeader() with the literal ".版本 2\r\n\r\n", next to the check that already spells out the head of a selected function. After that, the relational case can rely on it.

The all-or-nothing test has the same narrowness in its refusals. The empty list and the list with a bad kind are both passed with SyntaxKind::E, and the bad entry comes after a valid function. I run these checks over kAllSyntaxes and add a list whose first entry is the constant's id with kind 9, followed by the function. That list must give Failed, just as the present list with the bad entry last does. Both positions matter, because a loop that remembered only the latest entry's outcome would return Copied for the new list and still pass today.

Each of these calls gets the same string, which holds "clipboard" beforehand. The test's last check on that string probably needs no change, since it runs after all of them. The checks made after Close stay as they are. In the loops I add SCOPED_TRACE with SyntaxNumber(target), because otherwise a failure would not say which syntax it belongs to.

I leave two cases out. The header does not say outright what a list made up solely of id 0 entries returns, and an id with no row might load as an empty record rather than fail, so a test of either would rest on a guess. The new expectations come from the documented contract and from the texts the present tests already spell out. Finally, the file comment should mention that list texts are compared with the single texts in every syntax.

@@ -3,8 +3,9 @@
  * C# or VB syntax and return Copied, Nothing or Failed. The fixture adds one function, one data
  * type and one constant to a test catalogue, keeps their ids, and sets a style with Chinese names,
  * remarks and public output. SelectedDeclaration renders a single entry by kind and id.
- * InsertListDeclarations renders a list and joins the pieces. The failure tests close the store or
- * pass a bad kind, then check that the output string keeps its previous value.
+ * InsertListDeclarations renders a list and joins the pieces; its text is also compared with the
+ * single-entry texts in every syntax. The failure tests close the store or pass a bad kind, then
+ * check that the output string keeps its previous value.
  */
 #include "output/CopyText.h"
 
@@ -37,6 +38,17 @@
     style.isPublic = true;
   }
 
+  // The text SelectedDeclaration gives for one entry in the fixture's style, without the header
+  // that E output starts with, so that a test can join several of them.
+  std::string SelectedWithoutHeader(const CopyEntry& entry, SyntaxKind target) {
+    std::string text;
+    EXPECT_EQ(SelectedDeclaration(cat.store(), entry.kind, entry.id, target, style, text), CopyResult::Copied);
+    if (target != SyntaxKind::E) return text;
+    const bool headed = text.starts_with(EHeader());
+    EXPECT_TRUE(headed);
+    return headed ? text.substr(EHeader().size()) : text;
+  }
+
   test::TestCatalogue cat;
   DeclarationStyle style;
   int function = 0;
@@ -53,6 +65,8 @@
   EXPECT_EQ(text,
             ".版本 2\r\n\r\n"
             ".DLL命令 Sleep, , \"kernel32\", \"Sleep\", 公开, 等待\r\n    .参数 毫秒, 整数型, , 时长");
+  // The comparison of lists with single entries relies on EHeader being exactly this text.
+  EXPECT_EQ(EHeader(), ".版本 2\r\n\r\n");
 }
 
 TEST_F(CopyTextTest, SelectedEntriesInCSharpAndVbHaveNoHeader) {
@@ -102,6 +116,32 @@
             ".常量 INFINITE, \"-1\", 公开, 无限\r\n");
 }
 
+TEST_F(CopyTextTest, InsertListInVbKeepsTheOrderOfTheList) {
+  // The skipped entry at the front leaves no empty line, and the constant stays before the data
+  // type although its kind has the higher number.
+  std::vector<CopyEntry> list = {
+      {0, EntryKind::Functions}, {constant, EntryKind::Constants}, {dataType, EntryKind::DataTypes}};
+  std::string text;
+  ASSERT_EQ(InsertListDeclarations(cat.store(), list, SyntaxKind::Vb, style, text), CopyResult::Copied);
+  EXPECT_EQ(text,
+            "Public Const INFINITE = &HFFFFFFFF '无限\r\n"
+            "Public Type POINT\r\nx As Long\r\nEnd Type\r\n");
+}
+
+TEST_F(CopyTextTest, InsertListJoinsTheSelectedTextsInEverySyntax) {
+  // A list is its entries' single texts, each ended by CRLF; E has one header for the whole list.
+  const std::vector<CopyEntry> list = {
+      {dataType, EntryKind::DataTypes}, {constant, EntryKind::Constants}, {function, EntryKind::Functions}};
+  for (SyntaxKind target : kAllSyntaxes) {
+    SCOPED_TRACE(SyntaxNumber(target));
+    std::string expected = target == SyntaxKind::E ? EHeader() : std::string();
+    for (const CopyEntry& entry : list) expected += SelectedWithoutHeader(entry, target) + "\r\n";
+    std::string text;
+    ASSERT_EQ(InsertListDeclarations(cat.store(), list, target, style, text), CopyResult::Copied);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST_F(CopyTextTest, InsertListInCSharpEndsEveryEntryWithCrLf) {
   // The default style gives private output with no remarks or Chinese names; each C# entry, the
   // last one included, ends with CRLF.
@@ -117,11 +157,16 @@
 
 TEST_F(CopyTextTest, InsertListIsAllOrNothing) {
   std::string text = "clipboard";
-  // An empty list returns Nothing, while one bad entry makes the whole list fail. Neither case
-  // writes to text.
-  EXPECT_EQ(InsertListDeclarations(cat.store(), {}, SyntaxKind::E, style, text), CopyResult::Nothing);
+  // An empty list returns Nothing, while one bad entry, last or first, makes the whole list fail.
+  // Neither case writes to text, whatever the syntax.
   std::vector<CopyEntry> badKind = {{function, EntryKind::Functions}, {constant, static_cast<EntryKind>(9)}};
-  EXPECT_EQ(InsertListDeclarations(cat.store(), badKind, SyntaxKind::E, style, text), CopyResult::Failed);
+  std::vector<CopyEntry> badFirst = {{constant, static_cast<EntryKind>(9)}, {function, EntryKind::Functions}};
+  for (SyntaxKind target : kAllSyntaxes) {
+    SCOPED_TRACE(SyntaxNumber(target));
+    EXPECT_EQ(InsertListDeclarations(cat.store(), {}, target, style, text), CopyResult::Nothing);
+    EXPECT_EQ(InsertListDeclarations(cat.store(), badKind, target, style, text), CopyResult::Failed);
+    EXPECT_EQ(InsertListDeclarations(cat.store(), badFirst, target, style, text), CopyResult::Failed);
+  }
   cat.store().Close();
   std::vector<CopyEntry> list = {{function, EntryKind::Functions}};
   EXPECT_EQ(InsertListDeclarations(cat.store(), list, SyntaxKind::Vb, style, text), CopyResult::Failed);
